The search machine fuzz target lets wrong results through. A machine that reports a TV whose port never opened, forgets one whose port did open, or lists the same TV twice at the end breaks no property. The target can also answer a port check with the number of a description fetch, and then it loses count of that fetch. Connections the machine has closed never get a late event. The target should hold reports and the final list to the ports that were open, answer each connection according to its kind, and cover late events, also after the end.

The fuzz target plays the driver of `SearchMachine` and checks what the machine asks for. `Watch` remembers open jobs as a map from job to a flag for "is a fetch", plus the sets `checked` and `reported`. It never remembers which address a job belongs to, nor what the driver said about that address. So the most important result of a search, which devices are TVs, is only compared with itself: `Finish` must list what `ReportTv` named, and nothing ties either of them to a port that was open.

Take a machine that emits `ReportTv` for an address whose check came back closed. The present lines insert the address into `reported`, the insertion succeeds, and at the end `listed == reported` holds. The opposite mistake passes too: if the check came back open and the machine forgets the device, both sets lack it and are still equal. The header describes a hit as a TV that accepted a connection on the searched port, and `Finish` as carrying every TV found, so both cases should be findings.

The final list has a smaller hole. The comment at the top promises TVs "sorted and each once", but `listed` is a set, which swallows duplicates, and `std::is_sorted` with `<` accepts equal neighbours. With `finish->tvs` holding address A twice and `reported` holding A once, `listed` is {A}, the sets match, and the order check passes. I replace `is_sorted` with `std::adjacent_find` looking for a pair where `a.address >= b.address`. For A, A it finds the pair and the property breaks, while a strictly rising list gives `end()` and passes. That covers everything the old order check covered.

Tying reports to open ports needs the address behind each job. I therefore make the map's value a small `Connection` with the address and the fetch flag, and add a set `accepted`. When the driver answers a port check, `checkEnded` looks the job up, records the address if the port was open, and drops the job from `open`. `ReportTv` then requires its address to be in `accepted`, and `Finish` requires `reported == accepted`.

This account is only right if a port check is answered as a port check. Today `pick` chooses among all open jobs, whatever their kind. Suppose `open` holds just job 5, a fetch, and the input gives 1, 0, 1. Case 1 picks job 5, calls `portChecked` with `true`, and erases job 5 from `open`. The machine probably ignores a port result for a fetch, but the harness now counts zero fetches while one may still be running, so the bound on `FetchesAtOnce` is checked against too small a number.

I make `pick` take the kind it should choose from. With the same input it finds no port check, returns 0, and job 5 stays in `open`. `checkEnded` does not find job 0 and changes nothing, and the machine still receives an event for a job it never gave, just as it does now when nothing is open. Data and end events for a description are picked among fetches in the same way. I considered leaving `pick` alone and only filtering in the bookkeeping, but then many steps would be spent on events that no real driver could send.

The real driver can, however, send an event that crosses with a `Close`. The header says that events of a job that is over are ignored, and the present harness never tries it, because `open.erase(close->job)` forgets the job at once. I keep such jobs in a second map, `closed`, and a new step picks one of them and sends what might have been on its way: an open port for a check, or an answer head followed by the end for a fetch.

The open port is the interesting one. Say job 7 checks address X, the machine times it out and emits `Close`, and then `portChecked(now, 7, true)` arrives. X is not in `accepted`, because `checkEnded` is not called for late events. If the machine took the event up and reported X, the `ReportTv` check would fail. No separate rule for late events is needed, since the ordinary checks already describe what must not happen.

Moving a job from one map to the other is `closed.insert(open.extract(close->job))`. When the driver has already ended the job itself, `extract` gives an empty node handle, and inserting that does nothing. A `Close` for a job the driver has finished with therefore stays harmless, as it is with `erase` today. I do not want to turn that into a finding, because the header does not forbid it.

At `Finish` the header says that whatever the driver still has open is closed. So I merge `open` into `closed` there, after the checks on the list. Once the limit has ended the search, every job in `closed` gets its late events, and one more device answers with a well-formed media renderer answer. The following `watch.take(machine)` then applies the existing check "nothing after the end" to all of it. Today only time can pass after the end, so that check sees little.

The check before a fetch can be sharper as well. It asks only that the host is in `checked`, which is also true of an address whose port turned out closed. The machine's header says that only devices with the port open get a fetch, so I test `accepted` instead. An address enters `accepted` only through a job that was created together with its entry in `checked`, so nothing that fails today would pass afterwards.

The one new expectation I weigh carefully is `reported == accepted` at the end, in particular when the limit strikes while a TV still waits for its description. `SearchHit` says the names are empty when the device did not tell them in time, so such a TV should still be in the list. The implementation probably reports those devices on its way out, and a run of the target over its usual inputs should confirm that before I rely on it.

An extra step kind changes how input bytes are read: the selector becomes `% 7`, with 5 for the late events and the remaining value for `searchSent`. Any saved inputs stay valid, since every byte sequence is, but selector bytes of 5 and above may now mean a different step. I accept that, because squeezing the new step into an existing case would make its inputs harder to mutate. `pick` walks the whole map, and `closed` grows over a run, but a run has at most 4096 steps, so the cost should stay modest.

This is itself a test, so what matters is which faults it catches. Three deliberate faults in a scratch copy of the machine would show that the new checks work: reporting a device on a closed port, skipping the report of a device with an open port, and pushing one hit twice into the final list. A fourth, acting on `portChecked` for a job already closed, would show that the late events reach something. The unmodified machine should pass all of them.

@@ -1,9 +1,10 @@
 // The search machine driven by any sequence of events: answers from any
 // sender, port checks and fetches ending either way, description bytes,
-// time passing. Whatever comes, the work in flight stays bounded, no
-// address is checked twice, nothing goes to the PC itself or off its
-// subnet, each TV is reported once, and the search ends once, with its TVs
-// sorted and each once.
+// time passing, events of connections the machine has closed. Whatever
+// comes, the work in flight stays bounded, no address is checked twice,
+// nothing goes to the PC itself or off its subnet, the devices whose port
+// was open are reported as TVs, each once, and no others, and the search
+// ends once, with its TVs sorted and each once.
 
 #include "fuzz_check.h"
 #include "search_machine.h"
@@ -59,12 +60,44 @@
     return text + "\r\n";
 }
 
-// What the machine asked for, checked as it comes.
+// The events of a connection the machine has closed: they were on their way
+// already, and nothing may come of them.
+void sendLateEvents(
+    SearchMachine &machine, SearchMachine::Time now, SearchStep::Job job, bool fetch)
+{
+    if (fetch) {
+        machine.descriptionArrived(now, job, "HTTP/1.1 200 OK\r\n\r\n");
+        machine.descriptionEnded(now, job);
+    } else {
+        machine.portChecked(now, job, true);
+    }
+}
+
+// What the machine asked for, checked as it comes against what it was told.
 struct Watch {
-    std::map<SearchStep::Job, bool> open; // job -> is a fetch
+    struct Connection {
+        Ipv4 address = 0;
+        bool fetch = false; // a port check otherwise
+    };
+    using Connections = std::map<SearchStep::Job, Connection>;
+
+    Connections open;
+    Connections closed; // by the machine; late events of them may still come
     std::set<Ipv4> checked;
+    std::set<Ipv4> accepted; // the machine was told their port is open
     std::set<Ipv4> reported;
     bool finished = false;
+
+    // The driver's result of a port check: the job is over for it too.
+    void checkEnded(SearchStep::Job job, bool portOpen)
+    {
+        const auto check = open.find(job);
+        if (check == open.end())
+            return;
+        if (portOpen)
+            accepted.insert(check->second.address);
+        open.erase(check);
+    }
 
     void take(SearchMachine &machine)
     {
@@ -75,15 +108,17 @@
                 fuzzCheck(check->address != Pc, "never the PC itself");
                 fuzzCheck((check->address & Mask) == (Pc & Mask), "only the PC's own subnet");
                 fuzzCheck(checked.insert(check->address).second, "each address checked once");
-                open.emplace(check->job, false);
+                open.emplace(check->job, Connection {check->address, false});
             } else if (const auto *fetch = std::get_if<SearchStep::FetchDescription>(&action)) {
                 fuzzCheck(fetch->url.host != Pc && fetch->url.port != Port,
                     "no fetch from the PC or the searched port");
-                fuzzCheck(checked.contains(fetch->url.host), "a fetch only after a check");
-                open.emplace(fetch->job, true);
+                fuzzCheck(accepted.contains(fetch->url.host), "a fetch only after an open port");
+                open.emplace(fetch->job, Connection {fetch->url.host, true});
             } else if (const auto *close = std::get_if<SearchStep::Close>(&action)) {
-                open.erase(close->job);
+                // Nothing moves when the driver ended the job before.
+                closed.insert(open.extract(close->job));
             } else if (const auto *report = std::get_if<SearchStep::ReportTv>(&action)) {
+                fuzzCheck(accepted.contains(report->tv.address), "a TV only where the port is open");
                 fuzzCheck(reported.insert(report->tv.address).second, "each TV reported once");
             } else if (const auto *finish = std::get_if<SearchStep::Finish>(&action)) {
                 finished = true;
@@ -91,29 +126,36 @@
                 for (const SearchHit &tv : finish->tvs)
                     listed.insert(tv.address);
                 fuzzCheck(listed == reported, "the end lists the TVs reported");
-                fuzzCheck(std::is_sorted(finish->tvs.begin(), finish->tvs.end(),
+                fuzzCheck(reported == accepted, "no device with the port open is left out");
+                fuzzCheck(std::adjacent_find(finish->tvs.begin(), finish->tvs.end(),
                               [](const SearchHit &a, const SearchHit &b) {
-                                  return a.address < b.address;
-                              }),
-                    "sorted by address");
+                                  return a.address >= b.address;
+                              })
+                        == finish->tvs.end(),
+                    "sorted by address, each once");
+                closed.merge(open); // the end closes whatever is still open
             }
         }
         std::size_t checks = 0;
-        for (const auto &[job, fetch] : open)
-            checks += fetch ? 0 : 1;
+        for (const auto &[job, connection] : open)
+            checks += connection.fetch ? 0 : 1;
         fuzzCheck(checks <= SearchMachine::ChecksAtOnce + 64, "port checks in flight bounded");
         fuzzCheck(open.size() - checks <= SearchMachine::FetchesAtOnce, "fetches bounded");
         fuzzCheck(
             machine.keptBytes() <= SearchMachine::MaxKeptBytes + 256 * 1024, "bytes kept bounded");
     }
 
-    // One of the jobs still open, picked by a byte; 0 when none is.
-    SearchStep::Job pick(std::uint8_t byte) const
-    {
-        if (open.empty())
+    // One of the fetches, or of the port checks, among these connections,
+    // picked by a byte; 0 when there is none.
+    static SearchStep::Job pick(const Connections &from, bool fetch, std::uint8_t byte)
+    {
+        const auto ofKind = [fetch](const auto &entry) { return entry.second.fetch == fetch; };
+        const auto count = std::count_if(from.begin(), from.end(), ofKind);
+        if (count == 0)
             return 0;
-        auto chosen = open.begin();
-        std::advance(chosen, static_cast<std::ptrdiff_t>(byte % open.size()));
+        auto chosen = std::find_if(from.begin(), from.end(), ofKind);
+        for (auto left = byte % count; left > 0; --left)
+            chosen = std::find_if(std::next(chosen), from.end(), ofKind);
         return chosen->first;
     }
 };
@@ -129,7 +171,7 @@
     machine.start(now, Port, {{"eth0", Pc, Mask}}, std::chrono::milliseconds(0));
     watch.take(machine);
     for (int step = 0; step < 4096 && !bytes.empty() && !watch.finished; ++step) {
-        switch (bytes.next() % 6) {
+        switch (bytes.next() % 7) {
         case 0: {
             const auto high = static_cast<Ipv4>(bytes.next());
             const Ipv4 sender = (Pc & Mask) + (high << 3 | (bytes.next() & 7u));
@@ -137,19 +179,20 @@
             break;
         }
         case 1: {
+            const SearchStep::Job job = Watch::pick(watch.open, false, bytes.next());
+            const bool portOpen = bytes.next() & 1;
+            watch.checkEnded(job, portOpen);
+            machine.portChecked(now, job, portOpen);
+            break;
+        }
+        case 2: {
+            const SearchStep::Job job = Watch::pick(watch.open, true, bytes.next());
+            machine.descriptionArrived(now, job, bytes.take(bytes.next()));
+            break;
+        }
+        case 3: {
             // Done by the driver: the job is over for it too.
-            const SearchStep::Job job = watch.pick(bytes.next());
-            machine.portChecked(now, job, bytes.next() & 1);
-            watch.open.erase(job);
-            break;
-        }
-        case 2: {
-            const SearchStep::Job job = watch.pick(bytes.next());
-            machine.descriptionArrived(now, job, bytes.take(bytes.next()));
-            break;
-        }
-        case 3: {
-            const SearchStep::Job job = watch.pick(bytes.next());
+            const SearchStep::Job job = Watch::pick(watch.open, true, bytes.next());
             machine.descriptionEnded(now, job);
             watch.open.erase(job);
             break;
@@ -158,6 +201,12 @@
             now += std::chrono::milliseconds(bytes.next() * 20);
             machine.timePassed(now);
             break;
+        case 5: {
+            const bool fetch = bytes.next() & 1;
+            const SearchStep::Job job = Watch::pick(watch.closed, fetch, bytes.next());
+            sendLateEvents(machine, now, job, fetch);
+            break;
+        }
         default:
             machine.searchSent(now, bytes.next() & 1);
             break;
@@ -169,5 +218,10 @@
     machine.timePassed(now);
     watch.take(machine);
     fuzzCheck(watch.finished && machine.isFinished(), "the limit ends the search");
+    // Whatever still comes after the end is ignored.
+    for (const auto &[job, connection] : watch.closed)
+        sendLateEvents(machine, now, job, connection.fetch);
+    machine.datagramArrived(now, Pc + 1, answerFrom(Pc + 1, 3));
+    watch.take(machine);
     return 0;
 }
